When a report value carries more than two decimals, FramedWordsOfValue puts all of them into words, while RupiahInWords and the printed figures keep to cents. A computed total such as 0.1 + 0.2 held as a double can therefore get framed words that disagree with the figures beside them, which is not acceptable on a receipt. The framed words should state the amount rounded to cents, exactly as RupiahInWords does. A negative amount should still begin with MINUS, unless it rounds to zero. Amounts with at most two decimals should read as they do today.

The file has two routes from an amount to its words. RupiahInWords takes scaledDigits(2), so the magnitude is rounded to cents before any text is built, and it then puts the point back by hand. FramedWordsOfValue reads a QVariant into a DecimalAmount, drops the sign, and passes plainText() straight to AmountTextInWords. plainText() returns whatever decimals the amount has, so nothing on that second route limits them to two.

That matters because of what AmountTextInWords promises. With a non-empty decimalsMode, and both functions pass "rupiah", it reads the decimals as a number of two digits, and a single digit as tenths. Three or more decimals fall outside that description. Whatever words come out, they cannot match an amount in figures, because AmountFigures formats with "##,##0.00" and so prints two decimals.

Values with long decimals do not need odd data to appear. FramedWordsOfValue accepts any QVariant, and a double that holds 0.1 + 0.2 has the shortest text 0.30000000000000004. Both the text reading and the fromDouble fallback keep those digits, since DecimalAmount is exact by design. Today the words routine would therefore receive "0.30000000000000004". Under the new code scaledDigits(2) reduces the value to thirty cents, the text becomes "0.30", and the words say thirty after the KOMA.

A second example shows the sign as well. For the text "-1250.125", the present code finds a negative amount, negates it, hands over "1250.125" and puts "MINUS " in front. The new code computes scaledDigits(2) as "125013", because halves go away from zero, and hands over "1250.13". The sign word still stands in front, so the framed text reads as minus 1250 rupiah and thirteen cents.

The obvious small fix is to call rounded(2) inside FramedWordsOfValue and leave the rest alone. It would work, because plainText() of 1250.50 gives at most two decimals and the words routine reads one digit as tenths. But the file would still hold two recipes for the same text, and the present problem comes precisely from one recipe rounding and the other not. I prefer to move the recipe of RupiahInWords into a file-local helper, CentsText, and let both functions reach the words routine through MagnitudeInWords. The rounding then has one home.

The number of decimals becomes the constant MoneyDecimals, used for the rounding, the padding and the split at the point. The format string in AmountFigures cannot use that constant without being assembled at run time, which would make a plain literal harder to read. A comment there, stating that the format and the constant belong together, is enough. The reading of a QVariant moves into AmountOfValue with its order unchanged: the decimal text comes first, and the double is used only when the text is no amount. A null value therefore still ends up as zero through toDouble().

The sign needs its own care once rounding enters. For "-0.004" the present code sees a negative amount and writes "MINUS " before the words for "0.004". If I only rounded the magnitude, the result would be "MINUS NOL RUPIAH", which is nonsense on a document. SignWord therefore asks two things: whether the amount is negative, and whether it is still something other than zero after rounded(MoneyDecimals). Both rounded and scaledDigits take halves away from zero, so the sign and the digits cannot disagree about the same amount. The result for "-0.004" is "# NOL RUPIAH #", while "-0.005" rounds to one cent and keeps its MINUS.

RupiahInWords must not change its results. It returns an empty string for a negative amount, and I keep that check in the function itself, before the shared helper is called. The helper only ever deals with the magnitude, so it has no opinion on signs. The padding to three digits also moves over as it is: 0.05 has the cents "5", becomes "005" and yields "0.05". Whole amounts still go out without a point, so 12500 is handed over as "12500".

For FramedWordsOfValue, amounts with at most two decimals keep their words. "1250.5" used to arrive at the words routine as "1250.5" and now arrives as "1250.50", but the routine documents that one digit is read as tenths, so both give LIMA PULUH. A carry is the other case worth thinking through: "999.995" has the cents "100000", so the text is "1000" and the words name a thousand with no KOMA part. Cutting the text after two decimals instead of rounding would have given 999.99 and brought back a mismatch, if the figures round halves up as they probably do.

A test should pin down the framed words for "1250.125", "-1250.125", "999.995", "-0.004" and a double holding 0.1 + 0.2, and compare each non-negative one with RupiahInWords of the same amount wrapped by FramedWords. Whole amounts, "1250.5" and a null value should be covered too, to show that they read as before. The comment at the top of the file describes how the money functions relate, so it should also say that both kinds of words are rounded to the decimals of the figures. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the small texts that reports share: periods, names, place and date, and money in figures
  * and words. The money functions build on each other, Rupiah on AmountFigures and
- * FramedWordsOfValue on FramedWords. PrintedByName works through the shared recordset rsKoneksi3
- * and changes what it holds.
+ * FramedWordsOfValue on FramedWords. RupiahInWords and FramedWordsOfValue word an amount alike,
+ * rounded to the decimals that AmountFigures prints. PrintedByName works through the shared
+ * recordset rsKoneksi3 and changes what it holds.
  */
 #include "printing/ReportTexts.h"
 
@@ -12,6 +13,49 @@
 #include "printing/NumberFormat.h"
 #include "text/AmountInWords.h"
 #include "text/DateText.h"
+
+namespace {
+
+// The decimals of an amount in words: cents, as AmountFigures prints them.
+constexpr int MoneyDecimals = 2;
+
+// The amount that a report value holds. The text is tried first because it keeps the exact
+// decimals; the double stands in only when the text cannot be read as an amount.
+DecimalAmount AmountOfValue(const QVariant &value)
+{
+    const std::optional<DecimalAmount> exact = DecimalAmount::fromText(value.toString());
+    return exact ? *exact : DecimalAmount::fromDouble(value.toDouble());
+}
+
+// The magnitude of amount, rounded to cents, as the text that the words routine reads. That routine
+// reads decimals as a number of cents: ".5" must reach it as ".50".
+QString CentsText(const DecimalAmount &amount)
+{
+    // 1250.5 has the digits "125050" and becomes "1250.50"; 0.05 has "5", padded to "005" so that
+    // a digit is left before the point, and becomes "0.05".
+    const QString cents = amount.scaledDigits(MoneyDecimals).rightJustified(MoneyDecimals + 1, u'0');
+    const QString whole = cents.left(cents.size() - MoneyDecimals);
+    const QString decimals = cents.right(MoneyDecimals);
+    if (decimals.count(u'0') == MoneyDecimals)
+        return whole;
+    return whole + u'.' + decimals;
+}
+
+// The words of amount without regard to its sign.
+QString MagnitudeInWords(const DecimalAmount &amount)
+{
+    return AmountTextInWords(CentsText(amount), QStringLiteral("rupiah"));
+}
+
+// What stands before the words of a negative amount; nothing when its words say zero.
+QString SignWord(const DecimalAmount &amount)
+{
+    if (amount.isNegative() && !amount.rounded(MoneyDecimals).isZero())
+        return QStringLiteral("MINUS ");
+    return QString();
+}
+
+} // namespace
 
 namespace ReportTexts {
 
@@ -50,6 +94,7 @@
     return PlaceAndDate(DateFormat::apply(QDateTime::currentDateTime(), QStringLiteral("dd MMM yyyy")));
 }
 
+// The format's decimals and MoneyDecimals belong together: figures and words stand side by side.
 QString AmountFigures(const DecimalAmount &amount)
 {
     return NumberFormat::apply(amount, QStringLiteral("##,##0.00"));
@@ -64,14 +109,7 @@
 {
     if (amount.isNegative())
         return QString();
-    // The words routine reads decimals as a number of cents: ".5" must reach it as ".50".
-    const QString cents = amount.scaledDigits(2).rightJustified(3, u'0');
-    // 1250.5 has the digits "125050" and becomes "1250.50"; 0.05 has "5", padded to "005" so that
-    // a digit is left before the point, and becomes "0.05".
-    QString amountText = cents.left(cents.size() - 2);
-    if (!cents.endsWith(QLatin1String("00")))
-        amountText += u'.' + cents.right(2);
-    return AmountTextInWords(amountText, QStringLiteral("rupiah"));
+    return MagnitudeInWords(amount);
 }
 
 QString FramedWords(const QString &words)
@@ -81,15 +119,8 @@
 
 QString FramedWordsOfValue(const QVariant &amount)
 {
-    // The text is tried first because it keeps the exact decimals; the double stands in only when
-    // the text cannot be read as an amount.
-    std::optional<DecimalAmount> exact = DecimalAmount::fromText(amount.toString());
-    if (!exact)
-        exact = DecimalAmount::fromDouble(amount.toDouble());
-    const bool negative = exact->isNegative();
-    const QString digits = (negative ? exact->negated() : *exact).plainText();
-    const QString words = AmountTextInWords(digits, QStringLiteral("rupiah"));
-    return FramedWords((negative ? QStringLiteral("MINUS ") : QString()) + words);
+    const DecimalAmount exact = AmountOfValue(amount);
+    return FramedWords(SignWord(exact) + MagnitudeInWords(exact));
 }
 
 } // namespace ReportTexts
